The export benchmark measures one case per format: a 10,000-point curve at 1,200 dpi, as JPEG and as SVG. It cannot show how time, peak memory and file size grow with the resolution setting or with the length of the curve, so the cause of a slow export stays a guess.

Please also measure both formats at resolution settings 0 to 3 with 10,000 points, and at setting 4 with 1,000 and 30,000 points. Every result should report the picture scale as well. BM_ExportJpeg1200 and BM_ExportSvg1200 must keep their names and their workload.

SetUpPlot fixes the curve at n = 10000 points, and Export always sets Preferences.PlotCopyResolution to 4. Besides the benchmark state, the only things Export takes from its callers are the mode and the file name, so BM_ExportJpeg1200 and BM_ExportSvg1200 describe a single point each. If one of them gets slower, nothing in the output tells me whether the cost follows the picture size or the number of points drawn. Those are the two inputs worth varying, because a raster export probably depends mostly on the scale, while an SVG probably depends mostly on the points.

I make both inputs parameters: SetUpPlot takes the point count, and Export takes a resolution and a point count whose defaults are setting 4 and 10,000 points. The two existing benchmarks then call Export exactly as they do today and keep their names, which matters for anyone who filters on them or compares with stored results. Turning them into parameterised benchmarks instead would change the reported names, so I add BM_ExportJpeg and BM_ExportSvg beside them.

The X step needs care. Today x is i * 0.001L, which runs from 0 to 9.999 only because n is 10000. If I changed n alone to 30000, the last x would be 29.999, far beyond an X axis that ends at 10, and most of the curve would fall outside the frame. With 1,000 points the curve would stop at 0.999 and cover a tenth of the plot. Either way the sweep would compare different pictures rather than different point counts.

So I derive the step as 10.0L / n. For 30,000 points the last x becomes 29999 / 3000, about 9.9997, and for 1,000 points it becomes 9.99. For 10,000 points the division gives the extended value nearest to 0.001, which is the same value the literal 0.001L has, so the existing benchmarks draw the same curve as before. The formula for y does not change.

For the sweep I vary one input at a time instead of measuring the full product. Settings 0 to 3 run with 10,000 points, and setting 4 runs with 1,000 and 30,000 points. The pair of setting 4 and 10,000 points is already what the 1200 benchmarks measure, so I leave it out and they serve as the common reference for both series. That makes six new cases per format at three iterations each, which lengthens a full run but keeps it bounded. A filter on BM_ExportJpeg or BM_ExportSvg without the 1200 now selects the sweep together with the older benchmark.

The upper point count has a limit: TCurveRec::NPoints is an int16_t, so no curve can hold more than 32,767 points. 30,000 stays below that. I give the new parameters the type int16_t as well, which also matches PlotCopyResolution, and convert the benchmark arguments explicitly because state.range returns a wider integer.

A setting such as 2 says little to someone reading the output, so I add a scale counter taken from VectorExportScale for the vector mode and from BitmapExportScale otherwise. These are the functions that turn the resolution setting into a scale, and the export itself probably uses them too. The counter also appears on the two existing benchmarks, which is an addition to their output and not a change to what they measure. The named arguments put the resolution and the point count into each new benchmark's name, so they need no counters of their own.

I register the new benchmarks after the existing ones, so that the older pair still runs first and its memory figures are not affected by allocations the sweep leaves behind. There is no unit test to extend here. What I should check when running it is that twelve new cases appear, that the 1200 names are still there, and that the scale counter does not fall as the setting rises from 0 to 4. The opening comment has to mention the scale and the sweeps as well, since it lists what the file reports.

@@ -1,6 +1,8 @@
 // A 10,000-point plot exported at 1,200 dpi (scale 12) as a JPEG file and as
 // an SVG file through the Qt picture maker: the time of one export and the
-// peak of resident memory it adds (peak_MB), the file's size (file_MB).
+// peak of resident memory it adds (peak_MB), the file's size (file_MB) and the
+// picture's scale (scale). BM_ExportJpeg and BM_ExportSvg measure the same at
+// the lower resolution settings, and at 1,200 dpi with fewer and more points.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -39,7 +41,12 @@
 }
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void SetUpPlot() {
+// The resolution setting "1200 dpi", and the points of the curve unless a
+// benchmark asks for another number (a curve holds at most 32,767).
+constexpr int16_t kResolution1200 = 4;
+constexpr int16_t kCurvePoints = 10000;
+
+void SetUpPlot(int16_t n) {
   TPlotWindow& w = PlotWindow();
   w.DisposeAll();
   w.CreateMPRPtr();
@@ -47,10 +54,11 @@
   w.Settings.PlotRect = {90, 52, 790, 552};
   w.Settings.AxisFontSize = {10, 10, 10, 10};
   auto c = std::make_unique<TCurveRec>();
-  const int n = 10000;
   c->NPoints = n;
+  // The curve spans the X axis, 0 to 10, whatever the number of points.
+  const Extended step = 10.0L / n;
   for (int i = 0; i < n; ++i) {
-    const Extended x = i * 0.001L;
+    const Extended x = i * step;
     c->XValues.push_back(x);
     c->YValues.push_back(std::sin(6 * x) * 4 + 5);
   }
@@ -62,12 +70,15 @@
   w.Current()->Curves.push_back(std::move(c));
 }
 
-void Export(benchmark::State& state, int32_t mode, const char* name) {
+void Export(benchmark::State& state, int32_t mode, const char* name, int16_t resolution = kResolution1200,
+            int16_t points = kCurvePoints) {
   ExportApp();
   static TQtPictureMaker maker;
   InstallPictureMaker(&maker);
-  SetUpPlot();
-  Preferences.PlotCopyResolution = 4;
+  SetUpPlot(points);
+  Preferences.PlotCopyResolution = resolution;
+  const int32_t scale = mode == cmVectorFile ? VectorExportScale(resolution) : BitmapExportScale(resolution);
+  state.counters["scale"] = static_cast<double>(scale);
   Preferences.PlotCopyInColor = 1;
   const std::string path = (std::filesystem::temp_directory_path() / name).string();
   const std::string written = mode == cmVectorFile ? VectorFileName(path) : path;
@@ -88,8 +99,29 @@
 void BM_ExportJpeg1200(benchmark::State& state) { Export(state, cmJpegFile, "ombrel-export-bench.jpg"); }
 void BM_ExportSvg1200(benchmark::State& state) { Export(state, cmVectorFile, "ombrel-export-bench.emf"); }
 
+// Arguments: the resolution setting and the number of points.
+void BM_ExportJpeg(benchmark::State& state) {
+  Export(state, cmJpegFile, "ombrel-export-bench.jpg", static_cast<int16_t>(state.range(0)),
+         static_cast<int16_t>(state.range(1)));
+}
+void BM_ExportSvg(benchmark::State& state) {
+  Export(state, cmVectorFile, "ombrel-export-bench.emf", static_cast<int16_t>(state.range(0)),
+         static_cast<int16_t>(state.range(1)));
+}
+
 BENCHMARK(BM_ExportJpeg1200)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportSvg1200)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 1,200 dpi with kCurvePoints is left to the two above.
+BENCHMARK(BM_ExportJpeg)
+    ->ArgNames({"resolution", "points"})
+    ->Args({0, kCurvePoints})->Args({1, kCurvePoints})->Args({2, kCurvePoints})->Args({3, kCurvePoints})
+    ->Args({kResolution1200, 1000})->Args({kResolution1200, 30000})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportSvg)
+    ->ArgNames({"resolution", "points"})
+    ->Args({0, kCurvePoints})->Args({1, kCurvePoints})->Args({2, kCurvePoints})->Args({3, kCurvePoints})
+    ->Args({kResolution1200, 1000})->Args({kResolution1200, 30000})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace ombrel
